The tests hold NormalPool against a plain reference tree only for a pool that starts empty and stays small. The reference does not model the limit of 65535 normals, and it cannot start again. Please extend the comparison to three more situations: a pool that is full, a pool that is reused after Clear with different expected counts, and a tree that degenerates into one long chain. The stored normals should be compared as well as the returned indices. These are the situations where a shortcut in the pool could give a wrong index unnoticed, and a wrong index means a wrong normal on a mesh.

NormalPool promises the answers of a simple search tree, but it reaches them through shortcuts: a cache of cells, the remembered way of the last search, and IsCertain. PlainPool is the reference that makes this promise testable. A shortcut usually goes wrong in unusual states, so the comparison is worth most there. At present the random test makes one fresh pool and one fresh tree per seed and feeds them 20000 normals around 200 centres. That is a friendly state for every shortcut.

The first obstacle is PlainPool itself. Its FindOrAdd always appends when the search reaches an empty link, and it returns the new position cast to 16 bits. It has no notion of a full pool, whereas NormalPool documents that it returns kNone for what would be the 65536th normal. The reference is therefore wrong beyond the limit, and a comparison there would blame the pool for the tree's mistake.

Concrete values show how this goes wrong. Suppose the tree holds 65535 nodes and receives a new normal. The present lines append it and return 65535, which happens to be the value of kNone, so the answer looks right by accident. The tree now has 65536 nodes, however. The next new normal gets position 65536, and the cast turns that into 0, which is the index of the first normal. With the limit in place, both normals get kNone and the tree keeps its 65535 nodes.

The check for the limit belongs after the descent and before the link is written. A full tree must still find the normals it holds, so refusing at the top of FindOrAdd would be wrong. Refusing after the link is set would leave a link to a node that does not exist. Placed between the two, the refusal leaves the tree exactly as it was.

The second obstacle is that the tree cannot be emptied. Clear keeps the pool's memory, and the pool's cells carry a generation number that tells stale entries from current ones. So the interesting question is whether anything from an earlier mesh leaks into the next one. PlainPool gets a Clear that resets the root and drops the nodes, which makes it equivalent to a new tree. It also gets GetSize and Get, so that the contents can be compared.

The lockstep comparison now sits inside the body of the random test. Three more tests need the same steps: ask the tree, try some guesses with IsCertain, ask the pool. I move them into a small struct, PoolAndTree, which owns both objects. Copying the loop into each test would also work, but then the copies could drift apart, and the IsCertain part is the one that would most easily be left out of a copy.

Agree returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling loop would go on and print thousands of follow-up failures. With a result, the caller writes ASSERT_TRUE and stops at the first disagreement, and it can still stream the loop counter. The failure message names both indices, so nothing useful is lost compared with ASSERT_EQ.

I pass the random generator into Agree instead of giving the struct its own. The existing test draws its guesses from the same generator as its normals, and Agree draws them in the same order. The three seeds therefore keep producing the same normals and the same guesses as before. The jitter moves into a helper too, and it still makes its three draws in x, y, z order.

Equal indices do not prove equal contents. If the pool returned the right index but stored a slightly different normal, only a later search might reveal it. AgreeOnEntries compares the sizes and then each stored normal by component. Exact comparison is right here, because both sides store the normal they were given and do no arithmetic on it. A NaN component would never compare equal, so this check is only for tests with finite normals, which is what all its callers use.

For the degenerate tree I use normals whose three coordinates are equal and grow by 0.001 per step. The second normal differs from the root by 0.001 on x, which is at least −4e-5, so it goes to `first`, and each later normal does the same at every node. With a step of −0.001 every difference is below −4e-5, so the chain runs through `second` instead. Neighbours are far more than 1e-5 apart, so 1000 normals must give exactly 1000 entries.

The length of 1000 is deliberate. NormalPool keeps the way of the last search in room for 120 nodes, so a search in this chain has to go on far beyond what can be remembered. The random normals probably never build a tree that deep. After the chain stands, I search around randomly chosen links with a jitter of 5e-5. This lands on both sides of the −4e-5 tolerance and makes consecutive searches leave the chain at very different depths.

For the full pool, the existing grid already offers one spare point. The factor 40503 is odd, so multiplying modulo 65536 permutes the numbers below 65536, and the 65535 normals added leave out just number 65535. That point is surrounded by stored neighbours, which makes it a better refusal case than (−1, −1, −1) alone. I keep both existing expectations. I also look up every stored point, which must return its own index, because the points are at least 1 apart and a repeated search takes the same way as the insertion.

Then 20000 jittered grid points go through Agree while the pool is full. With a jitter of up to 1e-5 per axis, some lie within the equality distance of a stored point and others do not, so found and refused normals alternate. The final comparison of entries shows that the refused ones left nothing behind. This is also where the corrected limit in PlainPool is indispensable.

For Clear, one pair is reused with expected counts of 0, 1, 2000, 100000 and 0 again. The header says the count is no limit, so a count of 1 has to work for thousands of normals as well. The same 2000 centres come back each round in a different order, so an index left over from the previous round would normally be wrong in the new one. The tests rely only on the documented contract, and the header comment of the test file has to mention the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests NormalPool, which gives each normal a 16-bit index in order of first use and returns the
  * same index for a normal close enough to an earlier one. PlainPool spells out the expected rule:
- * a tree that cycles through x, y and z. Random runs require the same answers as this tree. They
- * also require that whenever IsCertain(index, n) is true, the index is the tree's answer. Other
- * checks cover NaN, the limit of 65535 entries and Clear.
+ * a tree that cycles through x, y and z and holds at most 65535 normals. PoolAndTree requires the
+ * same answers of both, and that whenever IsCertain(index, n) is true, the index is the tree's
+ * answer. It does so for random normals, in a tree that is one long chain, in a full pool and after
+ * Clear. Other checks cover NaN and single cases of the rule.
  */
 #include "mesh/NormalPool.h"
 
@@ -17,7 +18,7 @@
 
 using namespace Quorlan::Tools;
 
-/// The tree's rule, written down plainly.
+/// The tree's rule, written down plainly, with the limit on the number of normals.
 class PlainPool {
 public:
     std::uint16_t FindOrAdd(Vector3f const& n) {
@@ -36,10 +37,20 @@
             // comparison and goes to `second`.
             link = onAxis >= -4e-5 ? &node.first : &node.second;
         }
+        // A full tree still finds what it holds, but refuses a new normal and stays as it is.
+        if (nodes_.size() == NormalPool::kNone) return NormalPool::kNone;
         *link = static_cast<int>(nodes_.size());
         nodes_.push_back({n, -1, -1});
         return static_cast<std::uint16_t>(nodes_.size() - 1);
     }
+
+    void Clear() {
+        root_ = -1;
+        nodes_.clear();
+    }
+
+    std::uint32_t GetSize() const { return static_cast<std::uint32_t>(nodes_.size()); }
+    Vector3f const& Get(std::uint32_t index) const { return nodes_[index].normal; }
 
 private:
     struct Node {
@@ -64,6 +75,51 @@
     }
 }
 
+Vector3f Jittered(Vector3f const& v, std::uniform_real_distribution<float>& jitter, std::mt19937& random) {
+    return v + Vector3f{jitter(random), jitter(random), jitter(random)};
+}
+
+/// A pool and the plain tree, which are given the same normals.
+struct PoolAndTree {
+    NormalPool pool;
+    PlainPool tree;
+
+    void Clear(std::uint32_t expectedCount) {
+        pool.Clear(expectedCount);
+        tree.Clear();
+    }
+
+    /// Gives `n` to both and compares the answers.
+    testing::AssertionResult Agree(Vector3f const& n, std::mt19937& random) {
+        std::uint16_t const expected = tree.FindOrAdd(n);
+        // Up to four guesses: the tree's answer and three random indices. Whenever IsCertain
+        // accepts a guess, it must be the tree's answer.
+        for (int near = 0; near < 4 && pool.GetSize() != 0; ++near) {
+            auto const guess = static_cast<std::uint16_t>(near == 0 ? expected : random() % pool.GetSize());
+            if (guess >= pool.GetSize() || !pool.IsCertain(guess, n)) continue;
+            if (guess != expected) {
+                return testing::AssertionFailure() << "certain of " << guess << ", but the tree gives " << expected;
+            }
+        }
+        std::uint16_t const answer = pool.FindOrAdd(n);
+        if (answer == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pool gives " << answer << ", but the tree " << expected;
+    }
+
+    /// Compares the stored normals, which have to be finite.
+    testing::AssertionResult AgreeOnEntries() const {
+        if (pool.GetSize() != tree.GetSize()) {
+            return testing::AssertionFailure() << pool.GetSize() << " entries, but the tree has " << tree.GetSize();
+        }
+        for (std::uint32_t i = 0; i < pool.GetSize(); ++i) {
+            Vector3f const& a = pool.Get(i);
+            Vector3f const& b = tree.Get(i);
+            if (a.x != b.x || a.y != b.y || a.z != b.z) return testing::AssertionFailure() << "entry " << i << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(NormalPool, IndicesFollowTheOrderOfFirstUse) {
     NormalPool pool;
     EXPECT_EQ(pool.FindOrAdd({0, 0, 1}), 0);
@@ -108,23 +164,37 @@
         std::uniform_real_distribution<float> jitter(-spread, spread);
         std::vector<Vector3f> centres(200);
         for (auto& centre : centres) centre = RandomUnit(random);
-        NormalPool pool;
-        PlainPool plain;
+        PoolAndTree both;
         for (int i = 0; i < 20000; ++i) {
             Vector3f n = centres[random() % centres.size()];
             // Three draws in four are jittered around their centre, by less than, around or beyond
             // the equality and descent tolerances depending on the seed.
-            if (i % 4 != 0) n = n + Vector3f{jitter(random), jitter(random), jitter(random)};
-            std::uint16_t const expected = plain.FindOrAdd(n);
-            // Up to four guesses: the tree's answer and three random indices. Whenever IsCertain
-            // accepts a guess, it must be the tree's answer.
-            for (int near = 0; near < 4 && pool.GetSize() != 0; ++near) {
-                auto const guess = static_cast<std::uint16_t>(near == 0 ? expected : random() % pool.GetSize());
-                if (guess >= pool.GetSize() || !pool.IsCertain(guess, n)) continue;
-                ASSERT_EQ(guess, expected) << i;
-            }
-            ASSERT_EQ(pool.FindOrAdd(n), expected) << i;
-        }
+            if (i % 4 != 0) n = Jittered(n, jitter, random);
+            ASSERT_TRUE(both.Agree(n, random)) << i;
+        }
+        EXPECT_TRUE(both.AgreeOnEntries());
+    }
+}
+
+TEST(NormalPool, AnswersInALongChainAreThoseOfThePlainTree) {
+    // Each normal lies beyond all earlier ones on every axis, so that every node has one child: the
+    // first for the positive step, the second for the negative one.
+    for (float const step : {0.001F, -0.001F}) {
+        SCOPED_TRACE(step);
+        std::mt19937 random(23);
+        std::uniform_real_distribution<float> jitter(-5e-5F, 5e-5F);
+        PoolAndTree both;
+        for (int i = 0; i < 1000; ++i) {
+            float const along = step * static_cast<float>(i);
+            ASSERT_TRUE(both.Agree({along, along, along}, random)) << i;
+        }
+        ASSERT_EQ(both.pool.GetSize(), 1000u);
+        // These searches leave the chain at any depth, on either side of the descent's tolerance.
+        for (int i = 0; i < 5000; ++i) {
+            float const along = step * static_cast<float>(random() % 1000);
+            ASSERT_TRUE(both.Agree(Jittered({along, along, along}, jitter, random), random)) << i;
+        }
+        EXPECT_TRUE(both.AgreeOnEntries());
     }
 }
 
@@ -161,17 +231,30 @@
 }
 
 TEST(NormalPool, IsFullAt65535AndStillFinds) {
-    NormalPool pool;
-    for (std::uint32_t i = 0; i < 65535; ++i) {
-        // A grid in an order that keeps the tree balanced enough.
+    // The numbers below 65536 give distinct points of a grid, in an order that keeps the tree
+    // balanced enough.
+    auto const gridPoint = [](std::uint32_t i) {
         std::uint32_t const j = i * 40503 % 65536;
-        pool.FindOrAdd({static_cast<float>(j % 41), static_cast<float>(j / 41 % 40), static_cast<float>(j / 1640)});
-    }
-    ASSERT_EQ(pool.GetSize(), 65535u);
+        return Vector3f{static_cast<float>(j % 41), static_cast<float>(j / 41 % 40), static_cast<float>(j / 1640)};
+    };
+    std::mt19937 random(29);
+    PoolAndTree both;
+    for (std::uint32_t i = 0; i < 65535; ++i) ASSERT_TRUE(both.Agree(gridPoint(i), random)) << i;
+    ASSERT_EQ(both.pool.GetSize(), 65535u);
     // A full pool returns kNone for a new normal but still finds existing ones; (0,0,0) came from
     // i = 0.
-    EXPECT_EQ(pool.FindOrAdd({-1, -1, -1}), NormalPool::kNone);
-    EXPECT_EQ(pool.FindOrAdd({0, 0, 0}), 0);
+    EXPECT_EQ(both.pool.FindOrAdd({-1, -1, -1}), NormalPool::kNone);
+    EXPECT_EQ(both.pool.FindOrAdd({0, 0, 0}), 0);
+    for (std::uint32_t i = 0; i < 65535; ++i) ASSERT_EQ(both.pool.FindOrAdd(gridPoint(i)), i);
+    // The one point of the grid that found no room.
+    EXPECT_EQ(both.pool.FindOrAdd(gridPoint(65535)), NormalPool::kNone);
+    // Some of these equal a point of the grid, the others are refused and leave nothing behind.
+    std::uniform_real_distribution<float> jitter(-1e-5F, 1e-5F);
+    for (int i = 0; i < 20000; ++i) {
+        Vector3f const point = gridPoint(static_cast<std::uint32_t>(random() % 65536));
+        ASSERT_TRUE(both.Agree(Jittered(point, jitter, random), random)) << i;
+    }
+    EXPECT_TRUE(both.AgreeOnEntries());
 }
 
 TEST(NormalPool, ClearForgetsEverything) {
@@ -186,4 +269,23 @@
     }
 }
 
+TEST(NormalPool, AnswersAfterClearAreThoseOfAFreshTree) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> jitter(-8e-6F, 8e-6F);
+    std::vector<Vector3f> centres(2000);
+    for (auto& centre : centres) centre = RandomUnit(random);
+    PoolAndTree both;
+    // The expected count is only a hint, so one that is far too low or too high changes no answer.
+    // The same centres return in another order each time, where an index kept from before is wrong.
+    for (std::uint32_t const expectedCount : {0u, 1u, 2000u, 100000u, 0u}) {
+        SCOPED_TRACE(expectedCount);
+        both.Clear(expectedCount);
+        ASSERT_EQ(both.pool.GetSize(), 0u);
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_TRUE(both.Agree(Jittered(centres[random() % centres.size()], jitter, random), random)) << i;
+        }
+        EXPECT_TRUE(both.AgreeOnEntries());
+    }
+}
+
 }  // namespace
